When a window is printed, labels whose text is HTML or Markdown come out with their markup as literal characters. A label showing a bold "Total" on screen prints as `<b>Total</b>`. The page should show such labels as the formatted text the label itself presents, in the label's font and colour, placed by its alignment, margin, indent and word wrap, and cut off at its text area. The result should remain text on the page and not become an image. Labels holding plain text must print exactly as they do now, including any that show angle brackets literally.

The label loop finishes by handing `label->text()` to `painter.drawText` with the label's flags. `QPainter::drawText` treats its string as plain characters and does not interpret HTML or Markdown. A `QLabel` does interpret them, depending on its `textFormat()`, so for those labels the page and the screen disagree. The information needed to tell the two kinds apart is already on the label, but the present call never consults it.

Take a label in the default `Qt::AutoText` format with the text `<b>Total</b>`. The screen shows the five letters of "Total" in bold, while the present call draws all twelve characters, tags included. With the change, the page gets the bold "Total". A label with the text `a < b` in the same format has no closing bracket, so `Qt::mightBeRichText` returns false for it. That label still goes to `drawText` with the same rectangle, flags and string as today.

The decision should follow the label's own rule and not a search for angle brackets that I write myself. `Qt::RichText` and `Qt::MarkdownText` always mean markup, `Qt::PlainText` never does, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, the test Qt provides for this purpose. A plain-format label that deliberately shows `<b>` therefore keeps its brackets on the page. Markdown needs the explicit format, because automatic detection only concerns HTML.

For the drawing I choose a `QTextDocument`. Stripping the tags and keeping `drawText` would be shorter, but it would lose bold words, line breaks and tables. Rendering the label into a pixmap would keep the look, but it would put an image on the page, and the header promises that texts stay text. A document's layout paints through the same `QPainter`, so the page's scale applies to it as it does to other text. The document gets `ScreenPixelFont(label)` as its default font, because a font in points would otherwise risk being enlarged by the printer's resolution on top of that scale.

Placement has to match what plain labels get, so both roads should share one rectangle. The existing `left` and `right` values already combine margin and indent. With margin 2, indent 5 and left alignment, a box 100 pixels wide leaves 91 pixels for the text, and that becomes the document's text width. The document's own margin must be set to zero, since its default would shift the text inward. Word wrap maps to `QTextOption::WordWrap`, and a label without it gets `ManualWrap`, so that only explicit breaks start a new line.

A document lays itself out from the top and knows nothing of vertical alignment, so I compute that offset. If the box is 40 pixels high and the document 16, the spare height is 24, which moves a vertically centred text down by 12 and a bottom-aligned one by 24. When the document is taller than the box, the spare height is held at zero, so the text starts at the top edge. I also clip to the box, so that overlong markup cannot run over neighbouring widgets.

Colour needs care as well, because the document layout takes its default text colour from the palette in its paint context and not from the painter's pen. I set `QPalette::Text` there from the label's `WindowText` colour; colours named in the markup itself still take precedence. The clip and the translation are enclosed in `save` and `restore`, so the next label starts from an unchanged painter state. The new Qt classes need three includes, and they belong to the GUI module that `QPainter` already comes from.

The report bar dialog and the printed frame both paint through `PaintWindowForPage`, so they gain this without any change to its signature. Whether their labels carry markup today still has to be checked. A test should paint a window with a `<b>Total</b>` label and find the same pixels for `Qt::AutoText` and `Qt::RichText`, but different ones for `Qt::PlainText`. It should also pin the vertical placement of a centred and a bottom-aligned markup label, and the label's colour. Comparing a plain label with a direct `drawText` into the same rectangle would guard the unchanged road.

@@ -4,6 +4,7 @@
 #include "platform/messages.h"
 #include "platform/printed_pages.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
@@ -11,6 +12,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -97,6 +100,46 @@
 {
     if (label.indent() >= 0) return label.indent();
     return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance('x') / 2 : 0;
+}
+
+// Whether the label reads its text as markup (HTML or Markdown), decided as the label decides it.
+bool ShowsMarkup(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText: return true;
+    case Qt::AutoText: return Qt::mightBeRichText(label.text());
+    case Qt::PlainText: break;
+    }
+    return false;
+}
+
+// The label's markup as formatted text inside `box`, in the label's font, colour and alignment.
+void DrawMarkup(QPainter& painter, const QLabel& label, const QRect& box)
+{
+    QTextDocument document;
+    document.setDefaultFont(ScreenPixelFont(label));
+    if (label.textFormat() == Qt::MarkdownText) document.setMarkdown(label.text());
+    else document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(box.width());
+    // A document always starts at its top, so the vertical alignment is applied here.
+    const double spare = std::max(0.0, static_cast<double>(box.height() - document.size().height()));
+    double top = box.top();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom) top += spare;
+    // The document takes its text colour from the context's palette, not from the painter's pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.translate(box.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 QRect PlaceIn(const QWidget& window, const QWidget& widget)
@@ -153,6 +196,8 @@
         // with left alignment give 7 on the left and 2 on the right.
         const int left = label->margin() + (flags & Qt::AlignLeft ? indent : 0);
         const int right = label->margin() + (flags & Qt::AlignRight ? indent : 0);
-        painter.drawText(box.adjusted(left, 0, -right, 0), flags, label->text());
-    }
-}
+        const QRect textBox = box.adjusted(left, 0, -right, 0);
+        if (ShowsMarkup(*label)) DrawMarkup(painter, *label, textBox);
+        else painter.drawText(textBox, flags, label->text());
+    }
+}
